The customer import tests check the verdicts a preview gives much more closely than what a commit then writes. Where rows repeat customers already stored, or follow skipped rows, the tests stop at the preview, and a repeated commit is checked by its counts alone. An import that overwrote a matched customer while counting it as skipped could pass. I want the tests to show that a commit does what its preview announced: new rows are stored, matched customers stay as they were, and the log agrees. They should also cover importing a whole list once the cause of a failed commit is gone.

The import has two halves that must agree. The preview gives a status per row, and the commit answers with an imported count and a skipped count. The user decides on the strength of the preview, so the property that matters most is that the commit carries out exactly those verdicts. The present tests pin the verdicts well but are thin on this agreement.

The clearest gap is in RowsAfterSkippedOnesAreJudgedOnTheirOwn. It previews five rows beside a stored customer, compares five statuses and ends there. If the commit judged the same rows differently, for example by letting the invalid "Bad" row claim its name so that the valid "Bad" row is dropped, this test would still pass. The matching test has the same shape at its end: it confirms that a row named "Bob" is a duplicate of the stored bob, but it imports nothing afterwards.

The second gap is in the repeated commit of the first test. It expects 0 imported and 6 skipped and looks no further. Those counts say how the rows were classed, not what happened to the table. A commit that wrote "Another Ann" over the stored name and still counted the row as skipped would satisfy that comparison, although the program tells the user that such a customer is left as is.

I could put the missing queries into each test by hand. That means repeating the same snapshot, commit and comparison in every test that has rows worth importing, and the copies would soon differ in what they check. The rule is the same for any list of rows, so I prefer one helper, import_as_previewed, that checks the rule and returns the commit's counts. Each test still states the counts it expects as literals, so the helper's own arithmetic is not the only authority.

The helper takes a snapshot of all customers and of the import log, runs the preview, and confirms that neither has changed. It then commits the rows. From the statuses it collects the indices of the rows called new, and it requires the imported count to equal their number and the skipped count to equal the remainder. A list of zero rows needs no special path: both counts are 0 and the loops have nothing to visit.

For the customers that existed before, I compare complete rows read with SELECT *, not just name and e-mail. The promise is that a matched customer is left alone, and that covers the archived state and any other column as well. The snapshot also spans businesses, so a commit that touched a customer of another business would be caught. Ordering by id puts the older customers first and the imported ones behind them, in the order of their rows.

For the imported customers I compare the name, and the e-mail only when the row has one. I leave the stored form of an absent e-mail out of it, since whether that is null or an empty string is not what these tests are about. The names of the new rows carry no outer spaces, so the helper makes no claim about trimming. After the commit a second preview must call each of those rows a duplicate and give the id of the customer just stored. This also ties the new customer to the right business without a query on a business column.

The log needs some care. Saving a customer through its command probably writes a log entry of its own, so counting every entry would be fragile in tests that prepare stored customers. I therefore read only entries whose action is 'imported', ordered by id, and expect exactly one more after each commit. Its text must carry the same two numbers as the reply, such as "1 imported, 4 skipped".

Take the five rows beside the stored customer "Kept". Under the present lines they give duplicate, duplicate, invalid, new, duplicate_in_file, and the test is over. With the helper the same rows are also committed: the reply must be 1 imported and 4 skipped, the stored "Kept" row must be identical to its snapshot, and one customer named "Bad" must follow it. Previewing again must give "duplicate" for the row at index 3, with that customer's id.

A separate test covers rows whose data differs from the customer they match, because that is where an accidental overwrite would show. "Someone" with OLD@x.test meets an archived customer called "Old", and "Bob 2" meets bob by address. "Bob" without an e-mail is new, and so is "E", whose address belongs only to a customer of another business. The commit must answer 2 and 2, and a repeat must answer 0 and 4. I also read bob and the archived customer back by id with literal expectations, so the purpose is plain without studying the helper.

At the end of the matching test I cannot simply import the earlier list. It would add a second Bob without an e-mail, which would blur the check that such a row belongs to the stored bob. I therefore import only after that check, with one row for bob and one row for "Bob 2" using his former address. Since bob no longer holds that address, the second row is new and the counts are 1 and 1, while bob himself must remain unchanged.

The failing insert deserves one step more. The test ends with a single-row import and a refused call, so it does not show that the same list goes in once the obstacle is removed. I drop the refuse_third trigger in its own scope, which releases the connection before the next command takes the lock. "First" is already stored by the single-row import, so the full list of five gives 4 imported and 1 skipped. Just before that, the log must hold only "1 imported, 0 skipped", which shows that the call for business 424242 left no entry.

The test of malformed rows ends by finding no customers. I add that the refused calls leave no import entry in the log, and then import the valid row on its own, which must give 1 and 0. This shows that the refusal came from the malformed list and that the valid element had no defect of its own.

No existing expectation is relaxed: the literal counts remain, and the status lists are compared as before. The cost is two extra previews per import, which is small for lists this short. Because one helper serves several tests, I attach the rows to its failures through SCOPED_TRACE, so that a failing comparison names the list that caused it. If the number of verdicts or stored customers is wrong, the helper reports that and returns before indexing past an array.

@@ -28,6 +28,67 @@
 }
 
 using S = std::vector<std::string>;
+
+// Every customer of every business with all columns, oldest first.
+json stored_customers(TestApp& t) { return db_rows(t, "SELECT * FROM customers ORDER BY id"); }
+
+// The detail text of every import's log entry, oldest first. Other commands may log as well, so
+// the entries are picked by their action.
+S import_log(TestApp& t) {
+  S out;
+  const json entries = db_rows(t, "SELECT detail FROM activity_log WHERE action = 'imported' ORDER BY id");
+  for (const auto& e : entries) out.push_back(e["detail"].get<std::string>());
+  return out;
+}
+
+// Previews `rows`, commits them and checks that the commit did what the preview said: the new rows
+// are stored in their order, every customer from before is unchanged in all columns, and one log
+// entry gives the counts. Returns the commit's reply, for the caller to compare with literals.
+json import_as_previewed(TestApp& t, std::int64_t business, const json& rows) {
+  SCOPED_TRACE("importing " + rows.dump());
+  const json before = stored_customers(t);
+  S log = import_log(t);
+  const S said = statuses(preview(t, business, rows));
+  EXPECT_EQ(stored_customers(t), before);  // a preview writes nothing
+  EXPECT_EQ(import_log(t), log);
+  if (said.size() != rows.size()) {
+    ADD_FAILURE() << said.size() << " verdicts for " << rows.size() << " rows";
+    return nullptr;
+  }
+
+  // The indices in `rows` of the customers that the commit has to add.
+  std::vector<std::size_t> added;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    if (said[i] == "new") added.push_back(i);
+  }
+  const std::size_t skipped = rows.size() - added.size();
+
+  const json counts = ok(t.call("import_customers_commit", {{"business_id", business}, {"rows", rows}}));
+  EXPECT_EQ(counts, json({{"imported", added.size()}, {"skipped", skipped}}));
+  log.push_back(std::to_string(added.size()) + " imported, " + std::to_string(skipped) + " skipped");
+  EXPECT_EQ(import_log(t), log);
+
+  const json after = stored_customers(t);
+  if (after.size() != before.size() + added.size()) {
+    ADD_FAILURE() << before.size() << " customers before, " << after.size() << " after";
+    return counts;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+
+  // Each added customer is found again by the row it came from.
+  const json again = preview(t, business, rows);
+  for (std::size_t n = 0; n < added.size(); ++n) {
+    const json& customer = after[before.size() + n];
+    const json& row = rows[added[n]];
+    EXPECT_EQ(customer["name"], row["name"]);
+    if (row.contains("email")) {
+      EXPECT_EQ(customer["email"], row["email"]);
+    }
+    EXPECT_EQ(again[added[n]]["status"], "duplicate");
+    EXPECT_EQ(again[added[n]]["existing_id"], customer["id"]);
+  }
+  return counts;
+}
 
 TEST(CustomerImport, InFileDuplicatesAndCommit) {
   TestApp t;
@@ -83,8 +144,9 @@
   EXPECT_EQ(statuses(again), (S{"duplicate", "duplicate", "invalid", "duplicate", "duplicate", "invalid"}));
   EXPECT_EQ(again[0]["message"], "Already in Tallyvane \u2014 will be left as is");
   EXPECT_EQ(again[3]["existing_id"], db_rows(t, "SELECT id FROM customers WHERE name='Cy'")[0]["id"]);
-  EXPECT_EQ(ok(t.call("import_customers_commit", {{"business_id", b}, {"rows", rows}})),
-            json({{"imported", 0}, {"skipped", 6}}));
+  // Row 1 carries another name for Ann's address; the stored name must survive the commit.
+  EXPECT_EQ(import_as_previewed(t, b, rows), json({{"imported", 0}, {"skipped", 6}}));
+  EXPECT_EQ(import_log(t), (S{"2 imported, 4 skipped", "0 imported, 6 skipped"}));
 }
 
 TEST(CustomerImport, MatchesExistingCustomers) {
@@ -119,6 +181,13 @@
   p = preview(t, b, json::array({{{"name", "Bob"}}}));
   EXPECT_EQ(statuses(p), S{"duplicate"});
   EXPECT_EQ(p[0]["existing_id"], bob_with_email);
+
+  // Nobody in this business holds bob's former address now, so a row with it is new.
+  EXPECT_EQ(import_as_previewed(t, b, json::array({
+                                          {{"name", "Bob"}},
+                                          {{"name", "Bob 2"}, {"email", "bob@x.test"}},
+                                      })),
+            json({{"imported", 1}, {"skipped", 1}}));
 }
 
 TEST(CustomerImport, RowsAfterSkippedOnesAreJudgedOnTheirOwn) {
@@ -127,14 +196,44 @@
   save_customer(t, b, {{"name", "Kept"}, {"email", "kept@x.test"}});
   // Row 1 repeats both row 0 and the stored customer, and reports the stored one. The invalid row
   // 2 does not claim the name "Bad", so row 3 is still new; row 4 then repeats row 3.
-  auto p = preview(t, b, json::array({
-                             {{"name", "Kept"}, {"email", "kept@x.test"}},
-                             {{"name", "Kept again"}, {"email", "kept@x.test"}},
-                             {{"name", "Bad"}, {"email", "bad"}},
-                             {{"name", "Bad"}},
-                             {{"name", "Bad"}},
-                         }));
-  EXPECT_EQ(statuses(p), (S{"duplicate", "duplicate", "invalid", "new", "duplicate_in_file"}));
+  const json rows = json::array({
+      {{"name", "Kept"}, {"email", "kept@x.test"}},
+      {{"name", "Kept again"}, {"email", "kept@x.test"}},
+      {{"name", "Bad"}, {"email", "bad"}},
+      {{"name", "Bad"}},
+      {{"name", "Bad"}},
+  });
+  EXPECT_EQ(statuses(preview(t, b, rows)), (S{"duplicate", "duplicate", "invalid", "new", "duplicate_in_file"}));
+  // The commit judges the rows the same way: only row 3 is stored.
+  EXPECT_EQ(import_as_previewed(t, b, rows), json({{"imported", 1}, {"skipped", 4}}));
+}
+
+TEST(CustomerImport, CommitLeavesMatchedCustomersAsTheyAre) {
+  TestApp t;
+  const auto b = add_business(t);
+  const auto other = add_business(t);
+  const auto bob = save_customer(t, b, {{"name", "bob"}, {"email", "bob@x.test"}});
+  const auto archived = save_customer(t, b, {{"name", "Old"}, {"email", "old@x.test"}});
+  ok(t.call("archive_customer", {{"business_id", b}, {"id", archived}, {"archived", true}}));
+  save_customer(t, other, {{"name", "Elsewhere"}, {"email", "else@x.test"}});
+
+  // Rows 1 and 2 match a stored customer by address but differ from it in name, and row 1 in the
+  // case of the address too, so a commit that updated its matches would show.
+  const json rows = json::array({
+      {{"name", "Bob"}},
+      {{"name", "Someone"}, {"email", "OLD@x.test"}},
+      {{"name", "Bob 2"}, {"email", "bob@x.test"}},
+      {{"name", "E"}, {"email", "else@x.test"}},
+  });
+  EXPECT_EQ(statuses(preview(t, b, rows)), (S{"new", "duplicate", "duplicate", "new"}));
+  EXPECT_EQ(import_as_previewed(t, b, rows), json({{"imported", 2}, {"skipped", 2}}));
+  EXPECT_EQ(db_rows(t, "SELECT name, email FROM customers WHERE id = ?1", {bob})[0],
+            json({{"name", "bob"}, {"email", "bob@x.test"}}));
+  EXPECT_EQ(db_rows(t, "SELECT name, email FROM customers WHERE id = ?1", {archived})[0],
+            json({{"name", "Old"}, {"email", "old@x.test"}}));
+
+  // The second time the two added customers are matched as well.
+  EXPECT_EQ(import_as_previewed(t, b, rows), json({{"imported", 0}, {"skipped", 4}}));
 }
 
 // True when every object in `value`, at any depth, has its keys in ascending byte order.
@@ -199,8 +298,7 @@
   EXPECT_EQ(preview(t, b, json::array()), json::array());
   // With no rows there is nothing to insert, yet the commit succeeds and still writes its log
   // entry.
-  EXPECT_EQ(ok(t.call("import_customers_commit", {{"business_id", b}, {"rows", json::array()}})),
-            json({{"imported", 0}, {"skipped", 0}}));
+  EXPECT_EQ(import_as_previewed(t, b, json::array()), json({{"imported", 0}, {"skipped", 0}}));
   EXPECT_EQ(db_rows(t, "SELECT detail FROM activity_log")[0]["detail"], "0 imported, 0 skipped");
 }
 
@@ -229,6 +327,15 @@
   // A business that does not exist rolls back as well.
   EXPECT_EQ(err(t.call("import_customers_commit", {{"business_id", 424242}, {"rows", json::array({rows[1]})}})),
             "database error: Query returned no rows");
+  // Of the three commits so far only the one that succeeded is in the log.
+  EXPECT_EQ(import_log(t), S{"1 imported, 0 skipped"});
+
+  // With the cause of the failure gone the whole list goes in; First is there already.
+  {
+    auto conn = t.app->state().db->lock();
+    ASSERT_TRUE(conn->execute_batch("DROP TRIGGER refuse_third;"));
+  }
+  EXPECT_EQ(import_as_previewed(t, b, rows), json({{"imported", 4}, {"skipped", 1}}));
 }
 
 TEST(CustomerImport, RowsMustBeAListOfCustomerInputs) {
@@ -247,6 +354,10 @@
             "invalid args `rows` for command `import_customers_commit`: command import_customers_commit missing "
             "required key rows");
   EXPECT_TRUE(db_rows(t, "SELECT id FROM customers").empty());
+  // A refused call is not an import, so it leaves no log entry either.
+  EXPECT_TRUE(import_log(t).empty());
+  // The valid element of the refused list is accepted on its own.
+  EXPECT_EQ(import_as_previewed(t, b, json::array({{{"name", "ok"}}})), json({{"imported", 1}, {"skipped", 0}}));
 }
 
 }  // namespace
